The tests for malformed `may_borrow(...)` lists barely check where the error points. The table of list forms only asks whether `error_span` is set, so an error at the offending token, or at no real place, would still pass. The one test of the location knows a single input, in which the malformed attribute has a missing comma and comes before another malformed one. Users see this location in the compile error. The tests should pin it to the `#` of the malformed attribute for the failing table rows and for varied layouts, and failures should show the actual location.

`get_may_borrow_attr` promises two things about a malformed list: that `error_span` is set, and that it is the span of the `#` of the attribute holding the list. The table test checks only the first. It compares `set.error_span.has_value()` with `c.fails`, and then the `continue` for failing rows leaves the row without looking at the span itself.

The second promise rests on one test, `FailsAtTheHashOfTheMalformedAttribute`. Its input has a `doc` attribute on line 1 and two malformed lists on line 2, and it expects line 2, column 3. That input establishes that the first malformed attribute is reported. However, both lists are malformed in the same way, two identifiers without a comma, so no other kind of mistake has its location checked there.

This gap matters because the different mistakes can plausibly be detected at different points of the reading code. A literal, a keyword such as `Self` or a stray comma may be refused by another branch than a missing comma. If one of those branches returned the span of the offending token instead, the table would still pass, since the optional holds a value either way.

Take the row `#[shadecast(may_borrow(1))]`. Under the present check the comparison is `true` against `true`, whatever the span is. If the function returned the call-site span, the row would pass, even though the source map gives that span line 0 and column 0. With the location compared, the correct answer reads "1:1", a call-site span reads "0:0", and a span on the literal reads "1:24", so both wrong answers fail.

I want the check to be one comparison and not a presence test followed by a guarded dereference. An `EXPECT_EQ` on `has_value()` does not stop the test, so dereferencing after it would need another `if` in each loop. A small member on `Item` that turns an optional span into text solves this: it gives "none" when there is no span and "line:column" otherwise. `Item` is the right owner because it already keeps the `Lexed` with the source map that gives the span its meaning.

Text also improves the failure output. Today a row that fails unexpectedly prints, besides its attributes, only that `true` is not `false`. With the text form it prints, for example, "1:1" against "none", so the reader learns where the function objected. Comparing `Position` values directly would work too, as they have an equality operator, but each expectation would then have to spell out a byte offset, which is tedious to count and adds little here.

For the table I keep the `fails` flag instead of giving every row its own location. Each failing row begins with its malformed attribute, so the expected location is "1:1" for all of them, and the flag selects between that and "none". The comment on `ListCase` has to state this rule, since a future failing row with something in front of the malformed attribute would break it. Such layouts belong in the location test.

The single comparison is at least as strict as the old one. "none" is produced exactly when the optional is empty, so a row with `fails` unset still demands that no error is set, and a row with `fails` set still demands one. The names are compared afterwards as before, and only for rows that are not meant to fail.

I also extend the failing rows a little, because the location should hold for more ways to get the list wrong. A parenthesised name and a string literal are further things that are not plain identifiers. A malformed list under an attribute named `other`, and one written with brackets and braces, check that the error does not depend on the attribute's name or on the delimiters. The contract for `may_borrow` lists sets no condition on either, so these rows should pass with the program as it stands.

The location test becomes a table of layouts. The existing input stays, still expected at "2:3". Around it I want a malformed list after a well-formed one, a malformed list before a well-formed one, one after `may_borrow = A`, which is skipped without an error, and one after a `clone` attribute with a blank line and an indent between them. The well-formed neighbours matter in both orders: a function that reported the first or the last `may_borrow` attribute, and not the malformed one, would be caught by one of the two.

The most telling layout is an attribute spread over several lines. With a `doc` attribute on line 1, the `#` is at "2:1", while the offending `'a` is on line 5, column 5. An implementation that pointed at the bad token, at `may_borrow` or at the group would give another line altogether, so the failure would be obvious. A layout with a doc comment in front is useful as well, because the lexer turns the comment into an attribute of its own, and the error must not land on it.

In the new loop I use a non-fatal expectation, so one wrong layout does not hide the others. The present test uses `ASSERT_TRUE` before the dereference, which is reasonable for a single input but would end a table at its first missing span. As the helper accepts an empty optional, no dereference is left in the test body, and a missing error shows up as "none" against the expected location.

Little else has to change. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not lean on the derive header for it. The comment above the table test should say what `error_span` points to, now that the table checks it. None of this touches the derive itself: the expectations restate the documented contract of `MayBorrowSet`, and what the tests gain is that a regression in the reported location becomes noticeable for more than one kind of mistake.

@@ -1,6 +1,7 @@
 // The helper attribute's accepted and refused forms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   // The pointers lead into `node`, so the Item has to outlive their use; a temporary Item suffices
   // when the query is in the same full expression.
   std::vector<const syntax::Node*> attributes() const { return syntax::attributes(node); }
+
+  // Where `span` points in the item's text, as "line:column" counted from 1; "none" without a
+  // span. A span that the lexer did not make, such as the call site, reads as "0:0".
+  std::string place(const std::optional<tokens::Span>& span) const {
+    if (!span) return "none";
+    const tokens::Position at = lexed.source_map.position(*span);
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+  }
 
   // Kept beyond parsing because its source map is needed to turn an error span into a line and
   // column.
@@ -69,17 +78,19 @@
 }
 
 // In a row with `fails` set the names are not compared, so its empty list says nothing about the
-// set.
+// set. Such a row starts with its malformed attribute, so that the error is expected at the very
+// first character; other layouts are in the table of PlaceCase.
 struct ListCase {
   const char* attributes;
   std::vector<const char*> names;  // what the set holds afterwards
-  bool fails;
+  bool fails;                      // whether error_span is set, at line 1, column 1
 };
 
 // There are three outcomes. A sole `may_borrow` with a group is read as a list; other shapes, such
 // as `may_borrow = A` or `may_borrow(A), clone`, are skipped without an error; and a list that is
-// read but is not plain identifiers separated by single commas sets error_span. Lists from several
-// attributes are merged, so `A` followed by `B, A` leaves two names.
+// read but is not plain identifiers separated by single commas sets error_span, to the `#` of the
+// attribute that holds it. Lists from several attributes are merged, so `A` followed by `B, A`
+// leaves two names.
 TEST(GetMayBorrowAttr, ReadsWellFormedListsAndSkipsOtherShapes) {
   const ListCase cases[] = {
       {"#[shadecast(may_borrow(A, B))]", {"A", "B"}, false},
@@ -105,11 +116,16 @@
       {"#[shadecast(may_borrow(Self))]", {}, true},
       {"#[shadecast(may_borrow(_))]", {}, true},
       {"#[shadecast(may_borrow(1))]", {}, true},
+      {"#[shadecast(may_borrow(\"A\"))]", {}, true},
+      {"#[shadecast(may_borrow((A)))]", {}, true},
+      {"#[shadecast[may_borrow{A B}]]", {}, true},
+      {"#[other(may_borrow(A B))]", {}, true},
   };
   for (const ListCase& c : cases) {
     Item item(c.attributes);
     MayBorrowSet set = get_may_borrow_attr(item.attributes());
-    EXPECT_EQ(set.error_span.has_value(), c.fails) << c.attributes;
+    // One check for both outcomes, so that a row with an unexpected error shows its place.
+    EXPECT_EQ(item.place(set.error_span), c.fails ? "1:1" : "none") << c.attributes;
     if (c.fails) continue;
     // The names within a row are distinct, so equal size plus containment of each name means equal
     // sets.
@@ -118,13 +134,32 @@
   }
 }
 
+struct PlaceCase {
+  const char* attributes;
+  const char* at;  // the `#` of the malformed attribute, as Item::place writes it
+};
+
+// The error points at the attribute that holds the malformed list: not at the token that is wrong
+// in it, nor at an attribute before or after it that is well formed or skipped. Of two malformed
+// ones the first is reported.
 TEST(GetMayBorrowAttr, FailsAtTheHashOfTheMalformedAttribute) {
-  Item item("#[doc = \"x\"]\n  #[shadecast(may_borrow(A B))] #[shadecast(may_borrow(C D))]");
-  MayBorrowSet set = get_may_borrow_attr(item.attributes());
-  ASSERT_TRUE(set.error_span);
-  tokens::Position at = item.lexed.source_map.position(*set.error_span);
-  EXPECT_EQ(at.line, 2u);
-  EXPECT_EQ(at.column, 3u);
+  const PlaceCase cases[] = {
+      {"#[doc = \"x\"]\n  #[shadecast(may_borrow(A B))] #[shadecast(may_borrow(C D))]", "2:3"},
+      {"#[shadecast(may_borrow(A))]\n#[shadecast(may_borrow(,B))]", "2:1"},
+      {"#[shadecast(may_borrow(A B))]\n#[shadecast(may_borrow(C))]", "1:1"},
+      {"#[shadecast(may_borrow = A)]\n#[shadecast(may_borrow(Self))]", "2:1"},
+      {"#[shadecast(clone)]\n\n    #[shadecast(may_borrow(a::B))]", "3:5"},
+      {"  #[other[may_borrow{1}]]", "1:3"},
+      // A doc comment is an attribute too, but not the one at fault.
+      {"/// x\n#[shadecast(may_borrow(_))]", "2:1"},
+      // The wrong token, `'a`, is on line 5.
+      {"#[doc = \"x\"]\n#[shadecast(\n  may_borrow(\n    A,\n    'a,\n  )\n)]", "2:1"},
+  };
+  for (const PlaceCase& c : cases) {
+    Item item(c.attributes);
+    MayBorrowSet set = get_may_borrow_attr(item.attributes());
+    EXPECT_EQ(item.place(set.error_span), c.at) << c.attributes;
+  }
 }
 
 }  // namespace
